When the device's video format answer names a known format for a signal but carries an empty picture size or a zero refresh rate, the backend model stores those zeros beside the format. The model then holds a signal that has a standard format, no size and no rate. For such a signal on an input, the multiviewer or the output, the missing size and rate should be the standard ones of the reported format. Values the device does report must be stored as they are, and a format without a fixed size or rate must keep what was reported.

setVideoBlock takes the resolution, format code, scan mode and refresh rate of one signal and passes each of them straight to the item. Its comment says that the four values describe one signal, but nothing relates them to each other. If the answer holds a known format code with a size of 0 by 0 or a rate of 0.0, the item gets exactly that combination. The format code alone would be enough to fill the gap for a standard format, yet it is only stored as a number.

The tables for this already exist. tr40UtilsTelegramValues, aliased here as V, declares videoFormatSize, which returns pixels or the invalid size (-1, -1) when a format has no fixed geometry. It also declares videoFormatFrameRate, which returns frames per second or 0.0 when there is no fixed rate. Both have a clear result for "no answer", so I can tell a usable standard value from a missing one without a list of formats of my own.

I put the decision into two small helpers, signalResolution and signalRefresh, next to the other conversions, and call them from setVideoBlock. That template serves the input, multiviewer and output items, so one change covers every signal in the answer. Completing the values at each call in answerDiscoverVideoFormat would repeat the same logic per signal and make it easy to pair one signal's size with another's format code. Putting it into the telegram class would be worse, because its accessors should report what was on the wire.

The reported value always has priority. A device that measures 1919 by 1080, or a rate of 59.94 for a format whose table rate is slightly different, knows its signal better than a table does. signalResolution therefore returns the reported size unless QSize::isEmpty() is true, which means that the width or the height is zero or less. A half-filled size such as 1920 by 0 counts as missing and is replaced as a whole, since mixing one reported edge with one standard edge could describe a picture that does not exist. Size and rate are decided separately, so a missing rate does not discard a good size.

As an example, take format code 10, VideoFormat_1080p50, with a size of 0 by 0 and a rate of 0.0. At present the item ends up with 0 by 0, format 10 and 0.0. With the helpers it gets the table's values for that code, which should be 1920 by 1080 and 50.0, while the format stays 10. If the same code arrives with 1920 by 1080 and 50.0 from the device, both versions store those values and the tables are not consulted.

The opposite case is code 0, VideoFormat_NoSignal, with zeros everywhere. It should have no fixed geometry or rate, so the table gives the invalid size and 0.0. I must not let (-1, -1) into the model, where an absent signal has been 0 by 0 until now. signalResolution therefore checks isValid() on the standard size and otherwise returns the reported one, and signalRefresh falls back to the reported rate in the same way. A custom format, or a code the tables do not know, goes through the same path.

I leave the scan mode as reported. VideoMode_Progressive is 0, so a zero there is a legitimate value and cannot be told from a missing one. The format code is also stored unchanged. One thing to check is the table's rate for interlaced formats: it is declared as frames per second, and the device's field is also described as a frame rate, so the units should agree, but the 1080i rows deserve a look.

A test should send a video format answer with a known code and an empty size and rate, and compare the item with videoFormatSize and videoFormatFrameRate for that code. Further cases should pin down that unusual but nonzero values survive, that only the missing one of the two is completed, and that a signal without a fixed format keeps 0 by 0 and 0.0. Giving the four signals different codes in one answer would show that each one is completed from its own format.

@@ -196,6 +196,31 @@
     return iTrack >= 0 && iFrame >= 0;
 }
 
+// The picture size of a signal: as reported, or the standard size of its format when the device
+// sent none.
+QSize signalResolution(const QSize& rReported, tr40Telegram::VideoFormat eFormat)
+{
+    // Empty means that at least one edge is zero. Such a size is replaced as a whole, so that a
+    // reported edge is never combined with a standard one.
+    if (!rReported.isEmpty())
+        return rReported;
+    // Without a signal, or with a custom one, the format has no fixed geometry and the table gives
+    // the invalid size (-1, -1). That must not reach the models; the reported size stays.
+    const QSize standard = V::videoFormatSize(eFormat);
+    return standard.isValid() ? standard : rReported;
+}
+
+// The refresh rate of a signal, completed in the same way but independently of the size: one of
+// the two may be missing while the other was measured.
+double signalRefresh(double dReported, tr40Telegram::VideoFormat eFormat)
+{
+    if (dReported > 0.0)
+        return dReported;
+    // The table gives 0.0 for a format without a fixed rate.
+    const double standard = V::videoFormatFrameRate(eFormat);
+    return standard > 0.0 ? standard : dReported;
+}
+
 tr4cTypes::InputType inputType(int iType)
 {
     // Types of the telegram that the application has no value for.
@@ -216,10 +241,13 @@
 {
     // The four values describe one signal and are set together before the caller commits, so that
     // a new resolution is not committed beside an old refresh rate.
-    rItem.setResolution(rResolution);
+    // A missing size or rate follows from the format. The mode is stored as sent: its zero means
+    // progressive and cannot be told from a missing value.
+    const auto format = tr40Telegram::VideoFormat(iFormat);
+    rItem.setResolution(signalResolution(rResolution, format));
     rItem.setFormat(iFormat);
     rItem.setMode(iMode);
-    rItem.setRefresh(dFps);
+    rItem.setRefresh(signalRefresh(dFps, format));
 }
 
 // Only a transfer that decodes as a picture replaces the file, and only
@@ -411,7 +439,8 @@
     const auto answer = parsedAnswer<tr40Response_Discover_VideoFormat>(rAnswer);
     // One answer describes four signals that live in four separate items, so each gets its own
     // edit and commit. The index in the lookup and in commitAt must agree, or one input's format
-    // would be stored for the other.
+    // would be stored for the other. The format passed with each signal also completes a size or
+    // rate that the device left empty, so the values of one call must all belong to one signal.
     tr4cUtilsModel::edit<tr4cLockerBackend>(
         [](tr4cModelBackend& m) { return m.input(0); },
         [&](tr4cModelBackend& m, tr4cDataBackendInput& item) {
